When an organisation node is focused in the unit tree, the information box shows only its code and its name. Organisations under different units can easily share a name, so the box does not say which one the operator is about to change or delete.

The organisation box should also show, read-only, where the organisation sits: the names of its superiors as far as the tree holds them, from the topmost down to the nearest. A long path must still be readable in full. An organisation at the top of the tree shows an empty place. The code and name stay as they are.

The organisation box, rbOrg, holds two read-only editors, editOrgCode and editOrgName, in a small grid. showOrgFields fills them from the node through nodeColumn, with the captions "unit_name" and "unit_code". Nothing in the box comes from the node's position in the tree, although TreeListNode gives that position directly through parent().

This matters because organisation names are the kind of text that repeats. Take a top unit "市局" with a unit "东区分局" below it, and under that an organisation "人事科" with code "0103". Today the box shows "0103" and "人事科". A second "人事科" under "西区分局" differs only in its code, and an operator has to know the codes by heart or scroll the tree to tell the two apart. With a path the first one reads "市局 / 东区分局" and the second one "市局 / 西区分局".

I build the path in showOrgFields, because that function already receives the node and sets the other two fields. An organisation shown after a change of focus gets its path there, and probably so does one shown again after it was modified, since that should go through the same function. Doing it in RefreshInfo instead would split the filling of one box over two functions, and a refill that bypasses RefreshInfo would miss the path.

The walk goes from the node's parent upwards and prepends each name, so the topmost superior ends up first and the nearest last. TreeListNode also offers parentChain(), nearest first, but following parent() needs no list and ends by itself, since parent() is null for a top-level node. I read the names through nodeColumn with "unit_name", the same column that fills editOrgName, so a superior is called in the path what the name field would call it. I also keep the tolerance for a null Node that nodeColumn has, because showOrgFields would otherwise become stricter than it is now.

Some nodes need a decision. An organisation at the top of the tree has no parent, so the loop does not run and the field is empty, which is true and needs no special text. A superior with an empty name is skipped, because adding it would leave two separators side by side with nothing between them. The path leaves out the organisation itself, since its name already stands one row above.

The path can only contain what the tree holds. The data centre fills either every row or one unit with its direct children, depending on the operator's unit. In the second case an organisation directly below that unit shows just that unit, for example "东区分局" without "市局". I accept this: reading the missing superiors would take a database query on a change of focus, and the operator works inside that unit anyway.

The new editor needs a home. The class declares members for the code and name editors, but another member would have to go into the header, and this feature does not justify changing the class's interface. The widgets already carry object names, so I give the path editor one as well, held in a constant, and showOrgFields finds it with findChild on rbOrg. The lookup covers only the few children of that box and happens once per filling, so its cost does not matter.

A third read-only editor would mean a third copy of the same setup: object name, read-only flag and a minimum width of 240. I move that into a small helper beside button and buttonPanel, and the two present editors are made through it with the same names and the same width. The grid gets a third row with the caption "所属上级". The row stretch, now on row 2, has to move to row 3, otherwise the new row itself would take the spare height. The path editor spans columns 1 and 2, because column 2 holds the stretch and a path needs more width than a code does.

Even the wider field can be too narrow for a deep tree. The editor is one line high, so I put the same text in its tooltip, and hovering shows the whole path. For an organisation at the top both texts are empty, which also clears whatever the previously shown organisation left there. The file's opening comment and the comment in RefreshInfo both say that an organisation shows its code and name, so both have to mention the superiors.

A test should focus an organisation two levels down and expect the two superior names in order, joined by " / ", in both the text and the tooltip. It should then move to an organisation under another parent and expect the new path with nothing left of the old one. A top-level organisation should give an empty text. It should also check that editOrgCode and editOrgName still hold what they hold today, for instance "0103" and "人事科", and that the path editor is read-only.

@@ -1,9 +1,9 @@
 /*
  * Maintains the unit tree: a top bar of unit and organisation buttons sits over a stacked area
  * showing either a generated, display-only unit form in a scroll area or read-only organisation
- * code and name. It works on the shared MainTree: EnterFrame fills the tree, hooks its focus
- * change to UnitTreeChangeNode and builds the form, and LeaveFrame unhooks and deletes the form,
- * so the two must pair. Column 1 of a node holds "0" for a unit and another value for an
+ * code, name and superiors. It works on the shared MainTree: EnterFrame fills the tree, hooks
+ * its focus change to UnitTreeChangeNode and builds the form, and LeaveFrame unhooks and deletes
+ * the form, so the two must pair. Column 1 of a node holds "0" for a unit and another value for an
  * organisation, column 3 its ID and column 0 its name. Add, edit and delete run dialogs or
  * data-centre calls, then update only the affected tree node.
  */
@@ -65,6 +65,19 @@
     b->setObjectName(QString::fromUtf8(Name));
     Panel->layout()->addWidget(b);
     return b;
+}
+
+// The object name of the organisation box's path editor, by which showOrgFields finds it.
+const char *const kOrgPathName = "editOrgPath";
+
+// One of the organisation box's editors, which only show text.
+QLineEdit *readOnlyEdit(QWidget *Box, const char *Name)
+{
+    auto *e = new QLineEdit(Box);
+    e->setObjectName(QString::fromUtf8(Name));
+    e->setReadOnly(true);
+    e->setMinimumWidth(240);
+    return e;
 }
 
 QWidget *buttonPanel(QWidget *Parent, const char *Name)
@@ -122,21 +135,19 @@
 
     rbOrg = new QGroupBox(QStringLiteral("机构信息"), this);
     rbOrg->setObjectName(QStringLiteral("rbOrg"));
-    editOrgCode = new QLineEdit(rbOrg);
-    editOrgCode->setObjectName(QStringLiteral("editOrgCode"));
-    editOrgCode->setReadOnly(true);
-    editOrgName = new QLineEdit(rbOrg);
-    editOrgName->setObjectName(QStringLiteral("editOrgName"));
-    editOrgName->setReadOnly(true);
+    editOrgCode = readOnlyEdit(rbOrg, "editOrgCode");
+    editOrgName = readOnlyEdit(rbOrg, "editOrgName");
+    auto *orgPath = readOnlyEdit(rbOrg, kOrgPathName);
     auto *orgLayout = new QGridLayout(rbOrg);
     orgLayout->addWidget(new QLabel(QStringLiteral("机构代码"), rbOrg), 0, 0);
     orgLayout->addWidget(editOrgCode, 0, 1);
     orgLayout->addWidget(new QLabel(QStringLiteral("机构名称"), rbOrg), 1, 0);
     orgLayout->addWidget(editOrgName, 1, 1);
     orgLayout->setColumnStretch(2, 1);
-    orgLayout->setRowStretch(2, 1);
-    editOrgCode->setMinimumWidth(240);
-    editOrgName->setMinimumWidth(240);
+    // The path also takes the stretching column: it is longer than a code or a name.
+    orgLayout->addWidget(new QLabel(QStringLiteral("所属上级"), rbOrg), 2, 0);
+    orgLayout->addWidget(orgPath, 2, 1, 1, 2);
+    orgLayout->setRowStretch(3, 1);
 
     auto *infoArea = new QWidget(this);
     // Index 0 is the unit box, index 1 the organisation box; ShowUnitPanel switches between them.
@@ -272,6 +283,22 @@
 {
     editOrgName->setText(nodeColumn(Node, "unit_name"));
     editOrgCode->setText(nodeColumn(Node, "unit_code"));
+    // The superiors the tree holds, the topmost first and the nearest last. The node itself is
+    // left out, so a top node gives an empty path; a superior without a name adds nothing.
+    QString path;
+    for (const TreeListNode *up = Node ? Node->parent() : nullptr; up; up = up->parent()) {
+        const QString name = nodeColumn(up, "unit_name");
+        if (name.isEmpty())
+            continue;
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" / "));
+        path.prepend(name);
+    }
+    // The tip gives a path in full that is longer than its editor.
+    if (auto *orgPath = rbOrg->findChild<QLineEdit *>(QString::fromUtf8(kOrgPathName))) {
+        orgPath->setText(path);
+        orgPath->setToolTip(path);
+    }
 }
 
 void TFrameMainUnit::RefreshInfo()
@@ -280,8 +307,8 @@
     if (!node)
         return;
     WaitCursor wait;
-    // Units fill the generated form from the node, nodes marked "1" show organisation code and
-    // name, and any other kind shows nothing new.
+    // Units fill the generated form from the node, nodes marked "1" show organisation code, name
+    // and superiors, and any other kind shows nothing new.
     if (node->text(1) == QLatin1String("0")) {
         if (m_form)
             m_form->FillFromNode(*MainTree->Tree(), node);
